The controller reader handles clip events, pose keys, states and transition conditions in four separate loops. Each loop repeats the same opening steps: it builds the entry's JSON position, refuses an entry that is not an object, and refuses unknown keys. The loops differ only in names and wording, so a correction to one is easily missed in the others, and the real rules for an entry are buried under the preamble. Please state those shared steps once for these four lists. Parsed results, error messages, reported positions and the order in which problems are found must stay as they are.

The loops over events, keys, states and conditions all begin alike. Each builds a string `at` from the list's position and the index, calls `fail` when the entry is not an object, and calls `onlyKeys` with the keys that kind of entry may have. Only then does the code specific to the entry start. These steps are a rule about lists of objects in general, yet the rule is written out four times.

The cost is mostly in maintenance. The position has to match the list being read, and so does the index in every `events[i]`, `keys[i]`, `states[i]` and `conds[i]` further down the body. A new kind of entry made by copying one of these loops can easily keep an old path segment or forget the `onlyKeys` call. Nothing would break visibly: the message would point at the wrong place, or a misspelled optional key would pass unnoticed. I find no such slip in the four loops today, so this is a refactoring and not a bug fix.

I want one member function of `Reader`, `eachObject`, that owns the loop. It takes the list, the list's position, the message for an entry of the wrong type, the allowed keys and a callable. For each entry it builds the position, checks the type, checks the keys and then calls the callable with the entry and its position. The four bodies become lambdas that receive a named `event`, `key`, `state` or `cond`, so the indexing disappears from them, and what remains is what is particular to each kind of entry.

The order of the checks is the part to be careful with. At present entry 0 is read completely before entry 1 is looked at, so with two faulty entries the first one in the file is reported. A version that validated all entries first and read them afterwards would change that: a wrong type in entry 1 would win over a bad value in entry 0. `eachObject` therefore calls the callable inside the same iteration, straight after `onlyKeys`. Two bodies also need this for another reason. A state's name is compared with the states already in `data->states`, and a key's time with `t.keys.back()`, so each entry has to be stored before the next one is read.

Take a clip at `/clips/Idle` with length 1.2 whose events are `{"time": 0.5, "operation": "Step"}` followed by the number 7. Today the first event is stored with time 0.5 and callback `clip event Step`. The second one then fails at `/clips/Idle/events/1` with `expected {"time", "operation"}`. With `eachObject`, the list position is `/clips/Idle/events`, the helper appends `/1`, and the message is the string handed in by the caller, so the resulting error is the same.

A second example is a condition in the first transition written as `{"parameter": "isRunning", "value": true}`. Today `onlyKeys` rejects it at `/transitions/0/conditions/0/value` with `unknown key "value"`, before the parameter is looked up or the missing `is` is noticed. The helper makes the same `onlyKeys` call with the same two allowed keys before the lambda runs, so the misspelling is still what the author of the file hears about, and not the less direct complaint that a bool condition needs `is`.

I considered moving the check that the value is a list into the helper too. The four lists do not agree there: events and conditions may be empty, while keys and states need at least one entry and say so in their messages. Folding that in would need another parameter and some assembly of message text, only to save one line per caller. I leave those checks where they are, and the comment on `eachObject` says that the caller has already made them.

Another option is a smaller helper that checks one entry and returns its position, leaving the `for` loops in place. That keeps the index in every body, and each caller still has to pass the list and the index together correctly. The callable removes both. As a template parameter it also avoids `std::function`, and because the lambdas capture by reference and run only during the call, no lifetime question arises. `fail` throws from inside a lambda just as it does from a loop body, so the exception passes through `eachObject` and ends the parse.

The public interface does not change, because `Reader` is used only inside this file. `Animator` works on the finished `ControllerData` and the clips in it, and those are filled with the same values in the same order. The stable sort of events still runs after the whole list is read, so an index in an error message still refers to the order in the file.

A test should pin the position and text for each of the four lists: an entry that is not an object, and an entry with an unknown key, preferably at index 1 so that the index matters. One more case should hold a bad value in entry 0 and a wrong type in entry 1, and expect the complaint about entry 0. Two states named `Idle` should still fail at `/states/1/name`, which shows that earlier entries are stored before later ones are read.

@@ -35,6 +35,20 @@
             const std::string& key = it.key();
             bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; });
             if (!ok && key != "comment") fail(where + "/" + key, "unknown key \"" + key + "\"");
+        }
+    }
+    // Walks a list of objects; the caller has already checked that it is a list. Each entry has its
+    // type and keys checked and is then handed to read(entry, at), at being its JSON position,
+    // before the next one is looked at. So the first fault in the file is the one reported, and
+    // read can compare an entry with those before it.
+    template <class Read>
+    void eachObject(const Json& list, const std::string& where, const char* expected, std::initializer_list<const char*> allowed,
+                    Read read) const {
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string at = where + "/" + std::to_string(i);
+            if (!list[i].is_object()) fail(at, expected);
+            onlyKeys(list[i], at, allowed);
+            read(list[i], at);
         }
     }
     // The result refers into j, so it is usable only while the document lives. The presence test
@@ -81,19 +95,17 @@
         if (j.contains("events")) {
             const Json& events = j["events"];
             if (!events.is_array()) fail(where + "/events", "expected a list of {\"time\", \"operation\"}");
-            for (size_t i = 0; i < events.size(); ++i) {
-                std::string at = where + "/events/" + std::to_string(i);
-                if (!events[i].is_object()) fail(at, "expected {\"time\", \"operation\"}");
-                onlyKeys(events[i], at, {"time", "operation"});
+            eachObject(events, where + "/events", "expected {\"time\", \"operation\"}", {"time", "operation"},
+                       [&](const Json& event, const std::string& at) {
                 ClipEvent e;
-                e.time = number(member(events[i], at, "time"), at + "/time");
+                e.time = number(member(event, at, "time"), at + "/time");
                 // Both ends are allowed: in a clip of length 1.2, events at 0 and at 1.2 pass and
                 // one at 1.3 fails.
                 if (e.time < 0 || e.time > c.length) fail(at + "/time", "an event's time lies within the clip, 0 to its length");
-                e.operation = string(member(events[i], at, "operation"), at + "/operation");
+                e.operation = string(member(event, at, "operation"), at + "/operation");
                 e.callback = "clip event " + e.operation;
                 c.events.push_back(std::move(e));
-            }
+            });
             // Events may be listed in any order, and those with equal times keep their file order:
             // times 0.5, 0.2, 0.5 become 0.2, then the first 0.5, then the second. Sorting waits
             // until all are checked, so the index in an error message is the one in the file.
@@ -123,16 +135,14 @@
         else fail(where + "/property", "expected \"rotation\" or \"offset\", not \"" + property + "\"");
         const Json& keys = member(j, where, "keys");
         if (!keys.is_array() || keys.empty()) fail(where + "/keys", "expected a list of at least one {\"t\", \"value\"}");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            std::string at = where + "/keys/" + std::to_string(i);
-            if (!keys[i].is_object()) fail(at, "expected {\"t\", \"value\"}");
-            onlyKeys(keys[i], at, {"t", "value"});
-            PoseKey k{number(member(keys[i], at, "t"), at + "/t"), vec3(member(keys[i], at, "value"), at + "/value")};
+        eachObject(keys, where + "/keys", "expected {\"t\", \"value\"}", {"t", "value"},
+                   [&](const Json& key, const std::string& at) {
+            PoseKey k{number(member(key, at, "t"), at + "/t"), vec3(member(key, at, "value"), at + "/value")};
             // Keys are not sorted here as events are; a step back in time is an error. Equal times
             // are allowed and make a jump in the pose, which sample() resolves.
             if (!t.keys.empty() && k.time < t.keys.back().time) fail(at + "/t", "keys go in order of time");
             t.keys.push_back(k);
-        }
+        });
         return t;
     }
 
@@ -178,29 +188,27 @@
 
         const Json& states = member(doc, "", "states");
         if (!states.is_array() || states.empty()) fail("/states", "expected a list of at least one {\"name\", \"clip\"}");
-        for (size_t i = 0; i < states.size(); ++i) {
-            std::string at = "/states/" + std::to_string(i);
-            if (!states[i].is_object()) fail(at, "expected {\"name\", \"clip\"}");
-            onlyKeys(states[i], at, {"name", "clip", "speed"});
+        eachObject(states, "/states", "expected {\"name\", \"clip\"}", {"name", "clip", "speed"},
+                   [&](const Json& state, const std::string& at) {
             AnimatorState s;
-            s.name = string(member(states[i], at, "name"), at + "/name");
+            s.name = string(member(state, at, "name"), at + "/name");
             if (s.name == "Any") fail(at + "/name", "\"Any\" stands for every state in transitions and cannot name one");
             // Tested before the state is added, so it compares only with earlier ones. Names must
             // be unique because stateIndex() returns the first match, which would leave a second
             // state of that name out of reach.
             if (data->stateIndex(s.name) >= 0) fail(at + "/name", "a second state named \"" + s.name + "\"");
-            std::string clipName = string(member(states[i], at, "clip"), at + "/clip");
+            std::string clipName = string(member(state, at, "clip"), at + "/clip");
             // Points into data->clips. Map entries keep their address, and the clips are complete
             // by now, so the pointer holds as long as this ControllerData does. A copy of the
             // ControllerData would still point at the clips of the original.
             s.clip = data->clip(clipName);
             if (!s.clip) fail(at + "/clip", "no clip named \"" + clipName + "\"");
-            if (states[i].contains("speed")) {
-                s.speed = number(states[i]["speed"], at + "/speed");
+            if (state.contains("speed")) {
+                s.speed = number(state["speed"], at + "/speed");
                 if (s.speed < 0) fail(at + "/speed", "a state's speed is 0 or more");
             }
             data->states.push_back(std::move(s));
-        }
+        });
 
         // Without this key the index stays 0, the first state listed, which exists because an
         // empty list was rejected above.
@@ -239,11 +247,9 @@
         if (j.contains("conditions")) {
             const Json& conds = j["conditions"];
             if (!conds.is_array()) fail(where + "/conditions", "expected a list of {\"parameter\", \"is\"}");
-            for (size_t i = 0; i < conds.size(); ++i) {
-                std::string at = where + "/conditions/" + std::to_string(i);
-                if (!conds[i].is_object()) fail(at, "expected {\"parameter\", \"is\"}");
-                onlyKeys(conds[i], at, {"parameter", "is"});
-                std::string name = string(member(conds[i], at, "parameter"), at + "/parameter");
+            eachObject(conds, where + "/conditions", "expected {\"parameter\", \"is\"}", {"parameter", "is"},
+                       [&](const Json& cond, const std::string& at) {
+                std::string name = string(member(cond, at, "parameter"), at + "/parameter");
                 TransitionCondition c;
                 c.parameter = data.parameterIndex(name);
                 if (c.parameter < 0) fail(at + "/parameter", "no parameter named \"" + name + "\"");
@@ -251,11 +257,11 @@
                 // only be waited for when set, so an "is" there is refused and c.value keeps its
                 // default.
                 bool isBool = data.parameters[c.parameter].type == ParameterType::Bool;
-                if (isBool && !conds[i].contains("is")) fail(at, "a bool condition says \"is\": true or false");
-                if (!isBool && conds[i].contains("is")) fail(at + "/is", "a trigger condition has no \"is\"");
-                if (isBool) c.value = boolean(conds[i]["is"], at + "/is");
+                if (isBool && !cond.contains("is")) fail(at, "a bool condition says \"is\": true or false");
+                if (!isBool && cond.contains("is")) fail(at + "/is", "a trigger condition has no \"is\"");
+                if (isBool) c.value = boolean(cond["is"], at + "/is");
                 t.conditions.push_back(c);
-            }
+            });
         }
         // Left empty when the key is absent, so an exit time of 0 stays distinct from having none.
         // Values above 1 count whole passes: 1.5 means halfway through the second pass.
